The joystick tests only end a press by lifting the finger. MobileJoystick also promises that a stick which is hidden or disabled while in use lets go and sends one zero, and no test here covers that. If it broke, the player would keep walking or turning after a menu covers the HUD. Please cover both ways of taking a pressed stick away, for move and camera sticks and with the inversions. Each should leave the input at zero, send exactly one zero message, and stay silent in the frames that follow. The existing checks should stay as they are.

The existing test, InputFromThePointOnTheBase, presses the base, optionally drags, checks the input and the knob, and then calls driver.Release() followed by a frame. After that it expects a zero targetPoint(), a centred knob and a last message of "OnMove 0 0" or "OnLook 0 0". That is the only way a use of the stick ends here. The contract of MobileJoystick names a second way: a stick hidden or disabled while in use lets go and sends one zero. Nothing in this test exercises that promise.

The gap matters because the two endings depend on different mechanisms. After a release the stick is still running, so its per-frame Update can deliver the zero. A hidden or disabled stick gets no more updates, so the zero has to go out as part of being switched off, probably from OnDisable. If that step were lost, the release check would still pass, while the player would be left with the last nonzero move or look value and nothing to correct it.

I want the new checks to run over the same StickCase parameters instead of one hand-picked press. The fixture is already parameterised, so another TEST_P on MobileJoystickTest gets every case for free, including the camera stick, the inversions and the scaled canvas. The alternative is a field in StickCase that says how the use ends. That would put a branch in the middle of the existing test and need duplicate rows for each ending, and it would cover fewer combinations.

Hiding and disabling deserve separate tests because they enter the engine differently: one is SetActive(false) on the game object, the other is SetEnabled(false) on the component. Everything around that single call is identical, so I put the sequence in a fixture function, ExpectOneZeroAfter, which takes the action as a function pointer. A captureless lambda converts to that, and each test body shrinks to the one call that distinguishes it. A failure then names the ending that broke.

The press and optional drag are needed in both the old test and the new sequence, so they move into Touch, with the same centre lookup, the same press and the same condition on c.drag. The expected zero string is also shared, so it becomes ZeroMessage. The old test keeps all its assertions and its order of steps; only the places where the gesture and the string are written change.

Take a move case whose sent value is "OnMove 0.5 0". Under the present test the finger lifts, a frame runs, and the last line is "OnMove 0 0"; how many zeros arrive is not checked. In the new sequence the log ends with "OnMove 0.5 0" and has some length n. The stick is then hidden and three frames pass, after which the log must have length n + 1 and end with "OnMove 0 0". For a camera case that sends "OnLook 0 -1", the same steps must end with exactly one "OnLook 0 0".

The count is what gives the check its strength. Looking only at the last line would also accept a stick that keeps sending zeros every frame while disabled, and it would miss a duplicated zero. Comparing the size after three frames pins down both the single message and the silence that follows. Reading the last message before taking the stick away confirms that it really is in use, so the zero cannot be left over from an idle frame. Inverted cases should still read as plain zeros, because the release check already expects "0 0" for them.

I leave two things out on purpose. I do not assert the knob's position after hiding or disabling, because the contract speaks of letting go and sending a zero and says nothing explicit about the knob in that situation. I also do not lift the finger afterwards, since what a late release does on a switched-off stick is a separate question. The opening comment of the tests mentions only the release, so it has to name the new endings as well.

@@ -1,5 +1,6 @@
 // The fixed stick through the headless UI: input from the point on the base, cut to length 1,
-// the knob, the camera mode with its inversions, and zero after the release.
+// the knob, the camera mode with its inversions, zero after the release, and a single zero when
+// the stick is hidden or disabled while it is pressed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +50,35 @@
         return stick;
     }
 
+    // Presses the base at the case's point, then drags to its second point when it has one.
+    void Touch(const StickCase& c) {
+        const engine::Vector2 centre = *driver.CenterOf(kPadPath);
+        driver.Press(centre + c.press);
+        if (c.drag != engine::Vector2::Zero()) driver.MoveTo(centre + c.drag);
+    }
+
+    // What the player receives from a stick that was let go.
+    static std::string ZeroMessage(const StickCase& c) {
+        return std::string(c.camera ? "OnLook" : "OnMove") + " 0 0";
+    }
+
+    // Takes the stick away while it is pressed: it lets go, sends one zero and is silent after.
+    void ExpectOneZeroAfter(void (*takeAway)(MobileJoystick&)) {
+        const StickCase& c = GetParam();
+        MessageLog& player = MakePlayer();
+        MobileJoystick& stick = Build(c);
+        Touch(c);
+        Frame();
+        EXPECT_EQ(player.lines.back(), c.sent);
+
+        const auto sentBefore = player.lines.size();
+        takeAway(stick);
+        Frames(3);
+        EXPECT_EQ(stick.targetPoint(), engine::Vector2::Zero());
+        EXPECT_EQ(player.lines.size(), sentBefore + 1);
+        EXPECT_EQ(player.lines.back(), ZeroMessage(c));
+    }
+
     engine::RectTransform* knob = nullptr;
 };
 
@@ -59,9 +89,7 @@
     EXPECT_EQ(stick.canvas(), canvas.GetComponent<engine::Canvas>());
     EXPECT_EQ(knob->anchoredPosition(), engine::Vector2::Zero());  // centred when it starts
 
-    const engine::Vector2 centre = *driver.CenterOf(kPadPath);
-    driver.Press(centre + c.press);
-    if (c.drag != engine::Vector2::Zero()) driver.MoveTo(centre + c.drag);
+    Touch(c);
     EXPECT_NEAR(stick.targetPoint().x, c.target.x, 1e-4);
     EXPECT_NEAR(stick.targetPoint().y, c.target.y, 1e-4);
     EXPECT_LE(stick.targetPoint().Magnitude(), 1.0f + 1e-6f);
@@ -75,7 +103,15 @@
     Frame();
     EXPECT_EQ(stick.targetPoint(), engine::Vector2::Zero());
     EXPECT_EQ(knob->anchoredPosition(), engine::Vector2::Zero());
-    EXPECT_EQ(player.lines.back(), std::string(c.camera ? "OnLook" : "OnMove") + " 0 0");
+    EXPECT_EQ(player.lines.back(), ZeroMessage(c));
+}
+
+TEST_P(MobileJoystickTest, HiddenWhilePressedSendsOneZero) {
+    ExpectOneZeroAfter([](MobileJoystick& stick) { stick.gameObject().SetActive(false); });
+}
+
+TEST_P(MobileJoystickTest, DisabledWhilePressedSendsOneZero) {
+    ExpectOneZeroAfter([](MobileJoystick& stick) { stick.SetEnabled(false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
